Loading the stored zone list lets its first element decide how every element is read. If the first record lacks "iD", the zones of all the records are dropped, and a list mixing plain ids and records loses one kind. A zone stored twice also stays twice, although the list should hold each zone once.

Each element should be read by its own form, with repeated zones kept only at their first place. A list holding any record should be stored back as plain ids at once. Unusable elements are still dropped with a warning, which for any object now reads "no zone text".

The stored zone list has two forms: plain ids, and the records of an earlier version that carry the zone as text under "gameserver". At present loadZoneList looks only at stored[0]. If that element is an object with an "iD" member, the whole array goes to zoneIdsOfRecords. Otherwise the whole array goes to zoneIdsOfInts. Each of these functions drops whatever does not match its own form.

That test is fragile because it asks for a member the conversion never uses. The zone comes from "gameserver", and the present comment says so itself, yet a missing "iD" in the first record is enough to send every record to the reader for ints. jsonToInt returns false for an object, so each record is logged as "not an int" and dropped. The list in memory ends up empty although every zone was readable, and the next login's setLastLoginZoneID and save() write a list of only its own zone over the stored one.

Take the stored text [{"gameserver":"12"},{"iD":2,"gameserver":"7"}]. Today stored[0].isMember("iD") is false, so zoneIdsOfInts runs, logs elements 0 and 1, and returns an empty array. When each element is read by its own form, both objects are records, the texts "12" and "7" go through decimalValue, and the list becomes 12, 7. Because records were found, that result is also stored back straight away.

Mixed lists suffer in the same way in both directions. With [{"iD":1,"gameserver":"12"},7], the int 7 goes to readJsonText as if it were a record and is dropped with "no zone text". With [7,{"iD":1,"gameserver":"12"}], the record is dropped as "not an int". Both lists hold two usable zones, and today each of them loads only one. I have no reason to think such lists are common, but nothing about them is ambiguous: an object is a record, and anything else has to be an int.

The second weakness is repetition. setLastLoginZoneID takes care not to append a zone that is already there, and its comment explains that the list stays in order of first login. Loading makes no such check. Three records with the texts "12", "7" and "12" load as 12, 7, 12 today. A later setLastLoginZoneID(12) finds the first 12 and returns, so the extra entry survives every save(). The header describes the list as every zone the device logged into, oldest first, and a repeated zone does not fit that description.

I want that rule in one place, so the search and the append move out of setLastLoginZoneID into appendZoneOnce, which both loading and login then use. The first occurrence wins, and that gives 12, 7 for the example above. Keeping the last occurrence instead would order the list by most recent login, which contradicts what setLastLoginZoneID does. The isInt() check stays in the loop because loginZoneIDs is a public Json::Value, so the helper should not assume more about its elements than the present loop does.

For the loading itself, zonesOfList walks the array once and picks the reader per element. I considered keeping the two whole-list functions and only relaxing the test, for example by looking for "gameserver" instead of "iD" in the first element. That would rescue the first example but still lose half of a mixed list, and both functions would need the same check for repeats. With one loop there is only one append and one place that decides the form.

The loop also has to report whether it met any record, because that decides the write-back. I return this next to the ids in a small struct, StoredZones. Comparing the stored value with the result would be an alternative, but it would also rewrite int lists that merely contain an unusable or repeated element, and those are not written back during loading today. They can wait for save(), since reading them again gives the same result. For records the immediate setString keeps its purpose: the next load finds plain ints.

I set hadRecords for every object, even one that turns out to have no zone text. A list such as [{"iD":1}] is written back as an empty array today, and this choice preserves that. It also means that an object later in the list, or a first object without "iD", now triggers the write-back, which is what I want once objects count as records wherever they stand. The write-back is still only a setString. I do not add a flush, so when the settings reach the disk is decided as before.

Dropped elements keep their warning with the index and a reason. The reason now follows the element instead of the list: an object without a "gameserver" text gives "no zone text", and any other value that jsonToInt refuses gives "not an int". For an object inside a list of ints this changes the wording from "not an int" to "no zone text", which describes the problem better. A repeated zone gets no warning, because nothing is lost when it is skipped. Texts are still converted by decimalValue, so each zone text has the same value as before.

The check for repeats scans the ids for every element, so loading is quadratic in the length of the list. The list holds the zones one device logged into, which is probably a handful, and it is loaded once until forget() is called. A std::set would be faster for long lists, but it would be a second structure to keep beside the Json::Value. LoginScene calls setLastLoginZoneID and then save(), and neither call changes in signature or effect for it.

A test should store a list whose first record lacks "iD" and expect every zone, along with a stored text that has become plain ids. It should load both mixed orders, [{"iD":1,"gameserver":"12"},7] and [7,{"iD":1,"gameserver":"12"}], and expect 12, 7 and 7, 12 respectively. Repeats deserve one case with records and one with ints, such as [3,5,3] giving 3, 5 without a warning. Finally, a record without a zone text between two good ones should cost only itself and log its own index.

@@ -1,6 +1,7 @@
 /*
  * Mirrors two settings entries, the last zone and a JSON text of all zones, in one object built on
- * the first call of shared(). Loading turns either stored list form into an array of ints;
+ * the first call of shared(). Loading reads each stored element, a zone id or an earlier version's
+ * zone record, into an array of ints that holds a zone only once;
  * setLastLoginZoneID then changes memory only, and save() writes both entries back.
  */
 #include "data/LocalUserInfo.h"
@@ -18,35 +19,52 @@
 constexpr const char* kLastZoneKey = "LastLoginServerID";
 constexpr const char* kZoneListKey = "LastLoginServerIDList";
 
+// What loading made of one stored list.
+struct StoredZones {
+  Json::Value ids{Json::arrayValue};  // ints, each zone at its first place
+  bool hadRecords = false;            // at least one element was an object
+};
+
+// A known zone keeps its place, so the list stays in order of first login.
+void appendZoneOnce(Json::Value& ids, int zoneId) {
+  for (const Json::Value& id : ids) {
+    if (id.isInt() && id.asInt() == zoneId) return;
+  }
+  ids.append(zoneId);
+}
+
 void logDropped(const char* what, Json::ArrayIndex index) {
   engine::Log::logf(engine::LogLevel::Warn, "user", "stored zone list: element %u dropped (%s)", index, what);
 }
 
-// An earlier version stored zone records [{"iD", "gameserver": text}]; they become the zone ids.
-Json::Value zoneIdsOfRecords(const Json::Value& records) {
-  Json::Value ids(Json::arrayValue);
-  for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
-    std::string server;
-    if (!readJsonText("gameserver", records[i], server)) {
-      logDropped("no zone text", i);
+// An earlier version stored zone records {"iD", "gameserver": text}. The zone comes from "gameserver",
+// not from "iD", so a record without "iD" is as good as any. False when there is no zone text.
+bool zoneIdOfRecord(const Json::Value& record, int& id) {
+  std::string server;
+  if (!readJsonText("gameserver", record, server)) return false;
+  id = decimalValue(server);
+  return true;
+}
+
+// Every element is read by its own form: an object is a record, anything else has to be an int.
+StoredZones zonesOfList(const Json::Value& list) {
+  StoredZones zones;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& element = list[i];
+    int id = 0;
+    if (element.isObject()) {
+      zones.hadRecords = true;
+      if (!zoneIdOfRecord(element, id)) {
+        logDropped("no zone text", i);
+        continue;
+      }
+    } else if (!jsonToInt(element, id)) {
+      logDropped("not an int", i);
       continue;
     }
-    ids.append(decimalValue(server));
+    appendZoneOnce(zones.ids, id);
   }
-  return ids;
-}
-
-Json::Value zoneIdsOfInts(const Json::Value& list) {
-  Json::Value ids(Json::arrayValue);
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    int id = 0;
-    if (jsonToInt(list[i], id)) {
-      ids.append(id);
-    } else {
-      logDropped("not an int", i);
-    }
-  }
-  return ids;
+  return zones;
 }
 
 }  // namespace
@@ -81,24 +99,17 @@
     engine::Log::logf(engine::LogLevel::Warn, "user", "stored zone list is not an array; starting empty");
     return;
   }
-  // The first element alone decides the form. [{"iD":1,"gameserver":"12"}] is taken as records,
-  // and the zone comes from "gameserver", not from "iD".
-  if (!stored.empty() && stored[0].isObject() && stored[0].isMember("iD")) {
-    loginZoneIDs = zoneIdsOfRecords(stored);
+  const StoredZones zones = zonesOfList(stored);
+  loginZoneIDs = zones.ids;
+  if (zones.hadRecords) {
     // Written back at once, so the next load finds plain ints and skips the conversion.
     engine::Settings::shared().setString(kZoneListKey, compactJsonText(loginZoneIDs));
-    return;
   }
-  loginZoneIDs = zoneIdsOfInts(stored);
 }
 
 void LocalUserInfo::setLastLoginZoneID(int zoneId) {
   lastLoginZoneID = zoneId;
-  for (const Json::Value& id : loginZoneIDs) {
-    // A known zone keeps its place, so the list stays in order of first login.
-    if (id.isInt() && id.asInt() == zoneId) return;
-  }
-  loginZoneIDs.append(zoneId);
+  appendZoneOnce(loginZoneIDs, zoneId);
 }
 
 void LocalUserInfo::save() {
